A nested SigpipeGuard is meant to cost nothing, so that code on a busy write path can take one freely under an outer guard. That saving is only safe if a guard never mistakes itself for an inner one, and the tests say too little about this. Please cover a fresh outermost guard after an earlier one on the same thread, a guard on a thread started under another thread's guard, and a signal pending before two nested guards. Also check that errno survives a guard that has its own SIGPIPE to clear. Guard behaviour stays as it is.

SigpipeGuard's header promises that guards nest and that the inner ones cost nothing. That promise is what makes the guard usable on a hot path, because a function that writes can take its own guard even when its caller already holds one. An inner guard can only be free if it leaves the blocking and the clean-up to the outermost one, so the class probably keeps some per-thread record of whether a guard is already active. I want the tests to protect that shortcut, because a mistake in it shows up as a killed process and not as a slow one.

The file's opening comment describes one guard's contract: the earlier mask returns, the guard's own signal is cleared, a signal pending before stays pending, and errno survives. The pending-signal check takes a single guard around a write. The errno check sets ENOTEMPTY in a guard's scope, and that scope contains no write, so the guard has no SIGPIPE of its own to clear when it ends. Both are sound, but neither reaches the situations where skipping work could go wrong.

The first situation is reuse on the same thread. If the record of active guards were not reset, a second outermost guard would take itself for an inner one and block nothing. I run two rounds on one thread, each with an outer guard, a write, an inner guard and another write. In rounds 0 and 1 alike, both writes should give EPIPE, and afterwards SIGPIPE should be neither blocked nor pending. The write before the inner guard matters too, because the inner guard then begins while the outer guard's own signal is pending. That signal must not be mistaken for one that the caller had before and be left behind.

The second situation is another thread. If the record were shared by the whole process, a guard on a second thread would see the first thread's guard and do nothing. The header says that threads started under a guard inherit the blocked signal, and that would hide the mistake. The started thread therefore unblocks SIGPIPE before it takes its own guard. The write there should give EPIPE, SIGPIPE should be unblocked and not pending on that thread afterwards, and the first thread should still have it blocked.

For the pending signal, I keep the existing check with a single guard and follow it with a nested pair, while the same earlier SIGPIPE is still pending. The pair must leave it pending as well. The sigtimedwait call that already closes the test then takes it and still expects SIGPIPE. Putting the inner guard into the existing scope would be shorter, but then the case of one guard alone would no longer be checked there.

For errno, the present scope stores ENOTEMPTY, and the test reads ENOTEMPTY after the guard ends. The additional scope first makes a write, which gives EPIPE and leaves a SIGPIPE pending, and only then stores ENOTEMPTY. The guard now has a signal to take, so its destructor probably goes through a different outcome of its system calls. The value read afterwards must still be ENOTEMPTY, not EPIPE or anything that the clean-up sets.

I considered timing nested guards or counting their system calls, since cost is the reason for the shortcut. A time limit in a unit test depends on the machine and its load, and counting calls would need interposed functions that tie the test to one implementation. Checking the results of nested and repeated guards avoids both, and it leaves the class free to make its fast path cheaper later. These tests do not make the guard any faster; they make it safer to work on its speed.

Every expectation follows from the documented contract, so the guard itself should need no change. If blocking is wrongly skipped, the write raises SIGPIPE unblocked, and with the default disposition the test process dies instead of reporting a failed expectation. That is still a clear failure. I also extend the opening comment, so that it says the contract covers nested, successive and per-thread guards, and why these cases deserve checks.

@@ -3,7 +3,8 @@
  * a pipe with no reader fails with EPIPE instead. When the outermost guard ends, the thread's
  * earlier mask comes back, and the guard's own signal is no longer pending. A signal that was
  * pending before the guard stays pending, errno survives the guard, and the process-wide
- * disposition is left untouched.
+ * disposition is left untouched. This must also hold where guards nest, follow one another or live
+ * on different threads, since an inner guard stays cheap by leaving the work to the outermost one.
  */
 #include "base/sigpipe_guard.h"
 
@@ -99,6 +100,42 @@
   });
 }
 
+// A guard that begins after the outermost one has ended is an outermost guard again, not an inner
+// one with nothing to do.
+TEST(SigpipeGuard, BlocksAgainAfterTheOutermostGuardHasEnded) {
+  OnAThread([] {
+    for (int round = 0; round < 2; ++round) {
+      {
+        const mivo::SigpipeGuard outer;
+        EXPECT_EQ(ErrnoOfAWriteWithoutReader(), EPIPE) << "round " << round;
+        // The outer guard's own signal is already pending when this one begins.
+        const mivo::SigpipeGuard inner;
+        EXPECT_EQ(ErrnoOfAWriteWithoutReader(), EPIPE) << "round " << round;
+      }
+      EXPECT_FALSE(IsBlocked()) << "round " << round;
+      EXPECT_FALSE(IsPending()) << "round " << round;
+    }
+  });
+}
+
+TEST(SigpipeGuard, IsNotAnInnerGuardOfAnotherThread) {
+  OnAThread([] {
+    const mivo::SigpipeGuard guard;
+    OnAThread([] {
+      // The new thread inherits the blocked signal, which would hide a guard that does nothing.
+      const sigset_t sigpipe = OnlySigpipe();
+      pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+      {
+        const mivo::SigpipeGuard other;
+        EXPECT_EQ(ErrnoOfAWriteWithoutReader(), EPIPE);
+      }
+      EXPECT_FALSE(IsBlocked());
+      EXPECT_FALSE(IsPending());
+    });
+    EXPECT_TRUE(IsBlocked());
+  });
+}
+
 // A caller that had blocked SIGPIPE itself finds it still blocked afterwards, and the signal
 // raised by the write inside the guard is not left pending for it.
 TEST(SigpipeGuard, KeepsItBlockedForACallerThatHadBlockedIt) {
@@ -125,6 +162,12 @@
       EXPECT_EQ(ErrnoOfAWriteWithoutReader(), EPIPE);
     }
     EXPECT_TRUE(IsPending());
+    {
+      const mivo::SigpipeGuard outer;
+      const mivo::SigpipeGuard inner;
+      EXPECT_EQ(ErrnoOfAWriteWithoutReader(), EPIPE);
+    }
+    EXPECT_TRUE(IsPending()) << "nested guards must leave the earlier signal too";
     const timespec at_once = {0, 0};
     // A zero timeout takes the pending signal at once, without waiting.
     EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &at_once), SIGPIPE);
@@ -140,6 +183,13 @@
       errno = ENOTEMPTY;
     }
     EXPECT_EQ(errno, ENOTEMPTY);
+    {
+      const mivo::SigpipeGuard guard;
+      // This guard has a signal of its own to take when it ends.
+      EXPECT_EQ(ErrnoOfAWriteWithoutReader(), EPIPE);
+      errno = ENOTEMPTY;
+    }
+    EXPECT_EQ(errno, ENOTEMPTY);
   });
 }
 
